When a track replay follows one callsign, the map is drawn afresh each time the station runs off the edge and the view moves to it, and again on a zoom. The track replayed up to then disappears: after a move only the newest symbol is on the map, so it is hard to see where the station came from.

While a replay follows a call, the positions it has already shown should still be on the map after such a move or zoom, with the newest one on top. Each replay should start with an empty track. Replays of all stations should behave as they do now.

The `draw` hook draws a replayed record with `DrwUnit` and then checks whether the symbol fell outside 0 to 639 across or 0 to 349 down. If it did and `follow` is set, the hook calls `SetView` with the record's position, calls `ChooseMap`, and draws that one record again. The symbols of the earlier records exist only as pixels on the old picture. `Kept` remembers a view and the last point but no records, so nothing can put them back. The `zoom` hook has the same gap: it moves the cursor to `kept->last`, calls `map.keys.Zoom` and stops there.

Suppose a followed station reports at x = 600, 630 and 652 in the current view. The first two records are on the map, so they are simply drawn. The third is past 639, so the view moves. Under the present lines the new picture shows only the third symbol, near the centre. With the records kept, the first two are drawn on the new picture before the third. At the same range they lie roughly 52 and 22 pixels to its left, and the approach is readable again. A zoom straight afterwards shows the same three positions at the new range, where today it draws no track.

I keep the records themselves, in a vector inside `Kept`, because that struct is already shared by the hooks that need it. Keeping screen points would not work, since every move or zoom changes where a position falls. Keeping only `GeoPoint` values would lose the symbol and the label, which `DrwUnit` takes from the record. Another possibility is to read the track again from the replay's source, but the hook receives one record at a time and does not know the source.

The old positions go through exactly the same `DrwUnit` call as the current one, so I turn the local `draw` lambda into one that takes a record and use it for both. `Pass::OldPosition` would give a dark trail instead, but then the same track would look different before and after a move. Each call passes `Erase::Yes`, which erases the course vector drawn last. Drawing the track in order and the current record after it should therefore leave the newest vector standing, as in an uninterrupted replay. The Dots switch and the filter are read at drawing time, so a repeated track follows whatever is in force then.

Only records drawn with `follow` set are kept, and only when `drawn.drawn` is true, so a record that was filtered out or has no position never enters the track. A replay of all stations keeps nothing, and its zoom then has an empty track to draw. Some kept positions may lie outside the new view. That is no new case for the painter, because the hook already passes it records that turn out to be off the map.

A station that stands still can send many reports from one place, and repeating them all would cost memory and drawing time without showing more. When the new position equals that of the last kept record, the new record replaces it. Two reports from one spot therefore leave one entry holding the later report, while a station that returns to a place after moving gets a separate entry.

The track has to be emptied between replays, otherwise a second one would show the first one's stations. `keep_view` is the right moment: it saves the view before a replay begins, and the program already resets its conversion of logged receiver lines on the same hook. I still have to check that `map.keys.Zoom` finishes drawing the map before it returns. It probably does, and the repeated track depends on it.

A test should replay a followed call whose third record is off the map and check that all three positions are drawn after the move, the newest last. It should also check that a zoom repeats them, that two reports from one position are kept as one, that a second replay starts without the first one's track, and that a zoom with `follow` unset draws no earlier records.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "station/core/commands.h"
 #include "station/core/station.h"
@@ -23,29 +24,45 @@
 namespace {
 
 // The replay on the map screen: each record drawn as a tracked station; with a call
-// to follow, the view moves to the station when it leaves the map.
+// to follow, the view moves to the station when it leaves the map, and the track shown
+// so far is drawn again on every new picture of the map.
 void connect_replay(station::core::Station& station, MapSubsystem& map, backup::Replay& replay) {
     namespace symbols = station::symbols;
     struct Kept {
         station::map::View view;
         station::map::GeoPoint last;
+        // The records of the followed call drawn in this replay, oldest first; empty
+        // while all stations are shown.
+        std::vector<station::StationRecord> track;
     };
     auto kept = std::make_shared<Kept>();
+    auto draw_record = [&map](station::StationRecord const& record) {
+        return map.painter.DrwUnit(1, symbols::Erase::Yes, record, true, map.painter.switches.filter, 0,
+                                   symbols::Pass::Redraw);
+    };
+    // For a picture drawn afresh, which has lost the symbols of the records before.
+    auto draw_track = [kept, draw_record] {
+        for (station::StationRecord const& record : kept->track) draw_record(record);
+    };
     backup::ReplayHooks& h = replay.hooks;
     h.show_map = [&map] { station::map::ChooseMap(map.maps, map); };
-    h.draw = [&station, &map, kept](station::StationRecord const& record, bool follow) {
+    h.draw = [&station, &map, kept, draw_record, draw_track](station::StationRecord const& record, bool follow) {
         station::map::GeoPoint const at = symbols::RecordPosition(record);
         kept->last = at;
-        auto draw = [&] {
-            return map.painter.DrwUnit(1, symbols::Erase::Yes, record, true, map.painter.switches.filter, 0,
-                                       symbols::Pass::Redraw);
-        };
-        symbols::UnitDrawing const drawn = draw();
+        symbols::UnitDrawing const drawn = draw_record(record);
         bool const off = drawn.at.x < 0 || drawn.at.x > 639 || drawn.at.y < 0 || drawn.at.y > 349;
         if (follow && drawn.drawn && off && !(at == station::map::GeoPoint{})) {
             station::map::SetView(map.view, at.lat_deg, at.lon_deg, map.view.range_miles);
             station::map::ChooseMap(map.maps, map);
-            draw();
+            draw_track();
+            draw_record(record);
+        }
+        if (follow && drawn.drawn) {
+            // A station that stands still is kept once, with its latest report.
+            if (!kept->track.empty() && symbols::RecordPosition(kept->track.back()) == at)
+                kept->track.back() = record;
+            else
+                kept->track.push_back(record);
         }
         // After a failed load the picture is slot 0's map, not the view's: say so.
         if (map.maps.last_load_failed) {
@@ -53,13 +70,17 @@
             screen.Print(station::map::StatusRow(screen) - 10, 40, "MAP not FOUND!");
         }
     };
-    h.zoom = [&map, kept](float factor) {
+    h.zoom = [&map, kept, draw_track](float factor) {
         map.view.cursor = kept->last;
         map.keys.Zoom(factor);
+        draw_track();
     };
     h.toggle_calls = [&map] { map.draw.features.calls = !map.draw.features.calls; };
     h.toggle_dots = [&map] { map.painter.switches.dots_only = !map.painter.switches.dots_only; };
-    h.keep_view = [&map, kept] { kept->view = map.view; };
+    h.keep_view = [&map, kept] {
+        kept->view = map.view;
+        kept->track.clear();
+    };
     h.restore_view = [&map, kept] {
         station::map::SetView(map.view, kept->view.centre_lat_deg, kept->view.centre_lon_deg, kept->view.range_miles);
         map.view.cursor = map.view.Centre();
